While `createArchive` copies a large folder into the support archive, the returned `Progress` stands still. It jumps by a whole unit once the folder is complete, so a caller that displays `fractionCompleted` looks hung during what may be the longest step. The fraction should advance as files of a folder item are copied, in proportion to the regular files that really go into the archive. Cancelling must keep working during any preparation this needs. Unit counts and error reporting stay as they are, and a direct `saveItem` call still leaves the caller's progress unchanged.

The loop over `items_` in the job calls `SupportUtils::saveItem` for each item and then `progress_->completeUnit()`. Between those two calls nothing changes the progress. For a short text this does not matter, but a `FileUrl` may name a folder with thousands of files, and `copyFolder` then recurses through all of it while the observer sees one constant value.

`Progress` already has what is needed to do better. `setPartOfUnit` records how much of the current unit is done, and `fractionCompleted` adds that part to the completed units. The copier cannot use it today, because `saveItem` and `ItemCopier` take a `const Progress*` and use it only to notice cancellation. So the need is a route by which the copier can say how far it is, plus a total to measure against.

I don't want to make the pointer in `saveItem` non-const. That signature is public, and a caller who passes a progress there expects it to serve for cancelling and nothing else. Writing a part into it would be a surprise, because the caller may count its own units in the same object. Instead the body moves into an internal `placeItem`, which also takes a listener. The public `saveItem` passes no listener, and only the job passes one that calls `setPartOfUnit`.

The total has to be known before the first file is copied, so a folder is walked once in advance by `FolderMeter`. The alternative is to collect a full list of files in that walk and then copy from the list. That would hold every path in memory and would change how the copy itself meets errors and clashes. A separate measuring walk leaves the order of the copy alone and costs some metadata reads, which should be small next to copying the contents.

What counts must match what `copyFolder` copies. It takes types from `symlink_status` and handles only directories and regular files, so links inside a folder are skipped. The meter therefore uses `symlink_status` too, and a default `recursive_directory_iterator` does not enter links to directories. If the meter followed links, a folder with one 4,096-byte file and a link to a huge file would seem almost untouched when its copy is already finished.

Bytes alone are a poor measure for folders with many tiny files, since creating a file takes time even when it is empty. I give each file a fixed weight of 4,096 on top of its size. A folder that holds only empty files then still advances evenly, one step for each file.

Take an archive with one folder item that holds a file of 12,288 bytes and one of 4,096 bytes. The progress has three units: the logs, the item and the packing. Under the present lines the fraction is 1/3 from the end of the logs until the whole folder is copied, and then it is 2/3. With the meter the weights are 16,384 and 8,192, so the total is 24,576. If the larger file comes first, the part becomes 2/3 after it and the fraction 5/9, and the second file brings the part to 1 and the fraction to 2/3.

The measuring walk must not become a new source of errors. Suppose a subfolder can't be read. The copy fails there with a `filesystem_error` whose first path `withSystemErrors` puts into the message, whereas an error from the recursive iterator may carry no useful path. So the meter uses the `std::error_code` overloads throughout and simply stops measuring at an error. The copy then runs into the same obstacle and reports it as it does now.

The source folder can also change between the two walks. A single file that is measured at 4,096 bytes gives a total of 8,192. If it has grown to 12,288 bytes when its weight is taken after the copy, its share is 16,384, twice the total. `FolderMeter` caps the quotient at 1, so the listener always gets a value from 0 to 1. A file that appears after an empty measurement is covered too, because the divisor is never below 1.

Cancelling needs attention, because a walk over a huge tree may itself take noticeable time. The check that `copyFolder` makes before each entry becomes `throwIfCancelled`, and the meter makes the same check before each of its entries. It throws the same `SystemError` with `ECANCELED`, which `placeItem` passes on without an error entry in the log. In the job, `unlessCancelled` wraps the call as before, so a cancel during measuring should end like one during copying.

The granularity is one file. `cloneFile` accepts a `const Progress*` and looks at it for cancellation every few MiB, but it offers no way to learn how many bytes it has written. A very large file inside a folder therefore still counts only when it is complete. Changing that would mean changing the clone interface, which is a separate matter, and it does not lessen the gain for folders with many files.

One detail of `Progress` is worth knowing. `completeUnit` first sets the part to 0 and then raises the count, as two separate atomic operations. An observer that reads exactly between them can see the fraction fall back for an instant. I accept this, because it lasts only until the next operation and closing the gap would belong in `Progress`, not here.

When there is no listener, the meter returns before it touches the file system, and `copied` does nothing. A direct `saveItem` call therefore pays for no second walk and leaves the caller's progress alone. The listener is held by reference in the copier, like the archive folder's string. That is safe because the copier is a temporary inside `placeItem`, whose arguments outlive it. The comment in `ItemSaver` about the catch that lets `SupportLogArchivingError` pass must name `placeItem`, since the catch now lives there.

A test should archive a folder with several files and check that an observer sees a fraction strictly between two unit boundaries while the item is copied. It should not rely on the order of the files, because directory iteration gives none. Another test should add a link to a large file beside a small regular one, to pin down that the link has no weight. A direct `saveItem` with a progress should leave `fractionCompleted` where it was, and an unreadable subfolder should still yield the copy's own error.

@@ -74,11 +74,64 @@
 
 namespace {
 
+/// Told how much of an item is copied so far, from 0 to 1.
+using PartListener = std::function<void(double part)>;
+
+/// Ends the copying of the folder `source` when that was cancelled.
+void throwIfCancelled(const Progress* progress, const fs::path& source) {
+  if (progress == nullptr || !progress->isCancelled()) return;
+  throw SystemError(ECANCELED, fmt::format("{}: copy ({})", saveItemName, source.string()));
+}
+
+/// Measures a folder before it is copied, and tells a listener after each file how much of the
+/// whole is done. Without a listener it does nothing.
+class FolderMeter {
+ public:
+  FolderMeter(const fs::path& folder, const Progress* progress, const PartListener& listener)
+      : listener_(listener) {
+    if (!listener_) return;
+    // The total is an estimate, so no error ends the work here: what can't be read stops the
+    // measuring only, and the copy then fails at the same place with a message that names it.
+    // As in the copy, links count for nothing and are not entered.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      throwIfCancelled(progress, folder);
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == fs::file_type::regular) {
+        total_ += weight(*entry);
+      }
+    }
+  }
+
+  /// To be called once for each file, after it was copied.
+  void copied(const fs::directory_entry& file) {
+    if (!listener_) return;
+    done_ += weight(file);
+    // The folder may have grown since it was measured.
+    listener_(std::min(done_ / std::max(total_, 1.0), 1.0));
+  }
+
+ private:
+  /// The bytes of a file and a fixed amount, because an empty file takes time as well.
+  static double weight(const fs::directory_entry& file) {
+    constexpr double perFile = 4096;
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? perFile : perFile + static_cast<double>(size);
+  }
+
+  const PartListener& listener_;
+  double total_ = 0;
+  double done_ = 0;
+};
+
 /// Copies files and folders into an archive's folder.
 class ItemCopier {
  public:
-  ItemCopier(const std::string& archiveFolder, const Progress* progress)
-      : archiveFolder_(archiveFolder), progress_(progress) {}
+  ItemCopier(const std::string& archiveFolder, const Progress* progress,
+             const PartListener& listener)
+      : archiveFolder_(archiveFolder), progress_(progress), listener_(listener) {}
 
   // `canonical` resolves links in `source` itself, so a link that was handed in is followed; a
   // missing source throws `filesystem_error`. The mismatch test is true when every component of
@@ -93,24 +146,26 @@
     if (!fs::is_directory(original) || holdsArchive) {
       throw SystemError(EINVAL, fmt::format("{}: copy ({})", saveItemName, source.string()));
     }
-    copyFolder(original, target);
+    FolderMeter meter(original, progress_, listener_);
+    copyFolder(original, target, meter);
   }
 
  private:
   /// Files and folders alone: a link may lead anywhere, and reading a pipe may never end.
-  void copyFolder(const fs::path& source, const fs::path& target) const {
+  void copyFolder(const fs::path& source, const fs::path& target, FolderMeter& meter) const {
     // An existing folder is merged into without error; a clash of files is caught in `copyFile`.
     // Because types are taken from `symlink_status`, links, pipes, sockets and devices are skipped
     // without a word. Cancelling is checked before each entry.
     fs::create_directory(target);
     for (const auto& entry : fs::directory_iterator(source)) {
-      if (progress_ != nullptr && progress_->isCancelled()) {
-        throw SystemError(ECANCELED, fmt::format("{}: copy ({})", saveItemName, source.string()));
-      }
+      throwIfCancelled(progress_, source);
       const fs::path place = target / entry.path().filename();
       const fs::file_type type = entry.symlink_status().type();
-      if (type == fs::file_type::directory) copyFolder(entry.path(), place);
-      if (type == fs::file_type::regular) copyFile(entry.path(), place);
+      if (type == fs::file_type::directory) copyFolder(entry.path(), place, meter);
+      if (type == fs::file_type::regular) {
+        copyFile(entry.path(), place);
+        meter.copied(entry);
+      }
     }
   }
 
@@ -129,6 +184,8 @@
   // Held by reference: the copier must not outlive the caller's string.
   const std::string& archiveFolder_;
   const Progress* progress_;
+  // By reference as well; empty when nobody wants to know.
+  const PartListener& listener_;
 };
 
 /// Where an item is to lie. What stands there already may be a link, which is not followed.
@@ -185,7 +242,7 @@
   void operator()(const UnsupportedItem& item) const {
     const std::string text = "Unexpected value for save: " + item.description;
     logError(site(saveItemName), "{}", text);
-    // Not a `SystemError`, so the catch in `saveItem` lets it pass without logging it a second
+    // Not a `SystemError`, so the catch in `placeItem` lets it pass without logging it a second
     // time.
     throw SupportLogArchivingError(Case::invalidItemType, text);
   }
@@ -201,10 +258,11 @@
   throw SystemError(error.code().value(), fmt::format("{}: {}", routine, error.path1().string()));
 }
 
-}  // namespace
-
-void SupportUtils::saveItem(const SupportItem& value, const std::string& relativePath,
-                            const std::string& archiveFolderUrl, const Progress* progress) {
+/// The work of `SupportUtils::saveItem`. `progress` serves for cancelling alone; how much of a
+/// folder is copied goes to `listener`, which may be empty.
+void placeItem(const SupportItem& value, const std::string& relativePath,
+               const std::string& archiveFolderUrl, const Progress* progress,
+               const PartListener& listener) {
   // Rejected before any file-system work; an empty path would otherwise name the archive folder
   // itself.
   if (relativePath.empty()) {
@@ -217,7 +275,7 @@
       // Parent folders are created only after `targetIn` has checked the existing ones for links,
       // so those made here are real folders.
       fs::create_directories(target.parent_path());
-      std::visit(ItemSaver{target, ItemCopier(archiveFolderUrl, progress)}, value);
+      std::visit(ItemSaver{target, ItemCopier(archiveFolderUrl, progress, listener)}, value);
     });
   } catch (const SystemError& error) {
     // A cancelled copy is passed on without an error entry; every other `SystemError` is logged
@@ -227,6 +285,14 @@
              relativePath, error.what());
     throw;
   }
+}
+
+}  // namespace
+
+void SupportUtils::saveItem(const SupportItem& value, const std::string& relativePath,
+                            const std::string& archiveFolderUrl, const Progress* progress) {
+  // The caller's progress is only looked at, so nobody is told of the parts.
+  placeItem(value, relativePath, archiveFolderUrl, progress, nullptr);
 }
 
 namespace {
@@ -315,10 +381,12 @@
     stopIfCancelled();
     unlessCancelled([&] { saveLogs(folder->content()); });
     progress_->completeUnit();
+    // Each item is one unit; a folder moves the progress within its unit, file by file.
+    const PartListener listener = [this](double part) { progress_->setPartOfUnit(part); };
     for (const auto& item : items_) {
       stopIfCancelled();
       unlessCancelled([&] {
-        SupportUtils::saveItem(item.second, item.first, folder->content(), progress_.get());
+        placeItem(item.second, item.first, folder->content(), progress_.get(), listener);
       });
       progress_->completeUnit();
     }
